When a finished download cannot be moved to its destination, the error gives no cause: its text ends in "Success", and a full disk is not recognised. The reason is lost while the temporary file is being cleaned up. The temporary is also left behind when the caller's `accept` check throws instead of returning false. Please make the cleanup in `download_file` and `address_of` happen by itself on every way out, rather than by hand at each failure. The real cause should then reach the user and no failed download should leave a temporary behind where it can be removed. Other messages and the order of the checks stay as they are.

`download_file` cleans up its temporary by hand. A lambda called `discard` removes the file, and it has to be called before every throw: when libcurl cannot start, when a callback has left an exception, when `rc` is an error, when closing failed, when the closing progress report throws, when the check refuses the file and when the rename fails. The branch for a failed `fdopen` makes its own `fs::remove` call. That is eight places that must each remember the same thing, and the idiom already goes wrong in two ways.

The first fault is in the rename. `discard` captures by reference and writes the result of the removal into `ec`, the same variable that `fs::rename(part, dest, ec)` has just filled. Inside `if (ec)` the code calls `discard()` first and only then looks at `ec.value()` and `ec.message()`. A removal that succeeds clears the error code, so the reason for the failed rename is gone before anyone reads it.

Take a destination `models/m.bin` that already exists as a folder. The rename of a regular file onto it fails with `EISDIR`. Under the present lines the removal succeeds, `ec` becomes 0, `disk_full(0)` is false, and the user reads "cannot store models/m.bin: Success", with the usual Linux wording for error 0. With the cause kept, the same input gives "cannot store models/m.bin: Is a directory".

The second example is a rename that fails with `ENOSPC`. The branch has a `disk_full` test meant for exactly this, but it sees 0 whenever the temporary could be removed, so the text again ends in "Success". Once the error code survives, the test is true and the user gets the message from `write_failure` that the disk is full, with the folder named.

The second fault is a missing cleanup. `options.accept(part)` is called in a plain condition, and `discard()` runs only when it returns false. If the check throws, for example because it cannot read the file, the exception leaves the function and the temporary stays in the destination's folder. The closing progress report a few lines above has a try block for the same risk, so the danger was seen there and not here. A complete model can be well over a gigabyte, so a forgotten one matters.

I could fix both narrowly, with a separate error code in the lambda and another try block around the check. That would leave eight removal sites and a rule that the next failure branch must follow from memory. The file already lets `Transfer::out` close its stream through a `unique_ptr`, so giving the temporary an owner as well follows a style that is in use here. The cleanup is then stated once and holds for exceptions nobody thought of.

So I add a small class, `PartFile`, which holds the path and removes the file in its destructor. Its `rename_to` does the rename, forgets the path on success and returns the error code. The destructor uses an error code of its own, so the removal can no longer touch the one the caller is reading. When the rename fails the path is kept, and the file is removed after the message has been built. After a successful rename the path is empty and the destructor does nothing, so it cannot remove a file that someone else later makes under the old name.

The removal itself may still fail, for instance if the folder has become read-only meanwhile. That error is ignored, as it is today, because the message should stay about the failure that led there. The form of `fs::remove` that takes an error code does not throw, which is also what a destructor running during another exception needs.

The order of declarations now carries meaning. `part` is declared before the `Transfer`, so on an early exit the stream is closed first and the file removed afterwards. In the branch for a failed `fdopen` the descriptor still belongs to us, so `close(tmp.fd)` stays. `errno` must still be saved before that call, but the comment no longer needs to speak of the removal.

The libcurl handle has the same weakness in a milder form. It is released by a single `curl_easy_cleanup(curl)` after the results have been read, and before that call the effective address is copied into a `std::string`, which can throw when memory runs out. I give the handle to a `unique_ptr` with a deleter. The option calls can go on using a plain pointer named `curl`, so they do not change. The error buffer must outlive the handle, and today it is declared after it. With automatic release that order would be wrong, so the buffer moves in front.

I keep an explicit `handle.reset()` where the cleanup stands now. If the handle lived until the end of the function, its connection would stay open while the stream is closed and the caller's check runs over the whole file. The results that are needed later have been copied into local variables by then, and the error text lives in our own buffer, so releasing early is as safe as before.

`address_of` gets the same treatment. It nests its successful calls in a condition so that everything can reach the two `curl_free` calls and `curl_url_cleanup` at the bottom. With owners for the parsed address and for the strings, it can return as soon as a step fails. For `http://example.org:8080/x` both versions give the host `example.org` and the port `8080`. Without a port in the address the port stays empty, and an address that cannot be taken apart is still returned whole as the host.

One deleter type with three overloads serves the handle, the parsed address and the strings. In some libcurl versions `CURL` is an alias for `void`, so I checked that the overloads stay distinct: a `char*` or a `CURLU*` matches its own overload exactly and is preferred over a conversion to `void*`. A `unique_ptr` to `void` is valid as long as it has its own deleter, which it has here.

The public function keeps its signature, and the failures are still examined in the same order: the callback's exception, libcurl's code, the closing, the report, the check, the rename. The closing report loses its try block because an exception from it now removes the temporary on its way out. Callers that catch `DownloadError` see a different text only for a failed rename, and an exception thrown by `accept` still reaches them unchanged.

A test should pin down both repaired cases. One downloads to a path that is already a folder and expects the message to end in the system's text for `EISDIR`, with no temporary left beside it. The other passes an `accept` that throws, expects that same exception, and checks that the folder holds no temporary and that an existing destination keeps its bytes. A rename on a full disk is hard to provoke in a test, but it goes through the same returned error code as the folder case.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "common/files.h"
 #include "common/rounding.h"
@@ -32,6 +33,49 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Gives back what libcurl handed out, whichever way its owner goes out of scope.
+struct CurlCleanup {
+  void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
+  void operator()(CURLU* address) const { curl_url_cleanup(address); }
+  void operator()(char* text) const { curl_free(text); }
+};
+using CurlHandle = std::unique_ptr<CURL, CurlCleanup>;
+using CurlAddress = std::unique_ptr<CURLU, CurlCleanup>;
+using CurlText = std::unique_ptr<char, CurlCleanup>;
+
+// One part of a parsed address; null when it cannot be had.
+CurlText part_of(const CurlAddress& address, CURLUPart which) {
+  char* text = nullptr;
+  if (curl_url_get(address.get(), which, &text, 0) != CURLUE_OK) return nullptr;
+  return CurlText(text);
+}
+
+// The temporary that the body goes to. It is removed together with this object, unless rename_to
+// has put it in place.
+class PartFile {
+ public:
+  explicit PartFile(fs::path path) : path_(std::move(path)) {}
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+  // An error of the removal is not reported, so the message stays about the failure that led here.
+  ~PartFile() {
+    std::error_code ignored;
+    if (!path_.empty()) fs::remove(path_, ignored);
+  }
+  const fs::path& path() const { return path_; }
+  // Gives the file its final name; after that it is no longer ours to remove. Returns why the
+  // rename failed, if it did.
+  std::error_code rename_to(const fs::path& dest) {
+    std::error_code ec;
+    fs::rename(path_, dest, ec);
+    if (!ec) path_.clear();
+    return ec;
+  }
+
+ private:
+  fs::path path_;
+};
 
 // One transfer's state, shared with libcurl's callbacks.
 struct Transfer {
@@ -100,20 +144,12 @@
 };
 Address address_of(const std::string& url) {
   Address out{url, ""};
-  CURLU* u = curl_url();
-  if (!u) return out;
-  char* host = nullptr;
-  char* port = nullptr;
-  if (curl_url_set(u, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
-      curl_url_get(u, CURLUPART_HOST, &host, 0) == CURLUE_OK) {
-    out.host = host;
-    if (curl_url_get(u, CURLUPART_PORT, &port, 0) == CURLUE_OK) out.port = port;
-  }
-  // The strings were copied above and belong to us, not to the handle; curl_free accepts those
-  // still null.
-  curl_free(host);
-  curl_free(port);
-  curl_url_cleanup(u);
+  const CurlAddress parsed{curl_url()};
+  if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return out;
+  const CurlText host = part_of(parsed, CURLUPART_HOST);
+  if (!host) return out;
+  out.host = host.get();
+  if (const CurlText port = part_of(parsed, CURLUPART_PORT)) out.port = port.get();
   return out;
 }
 
@@ -233,7 +269,6 @@
 
 void download_file(const std::string& url, const fs::path& dest, const DownloadOptions& options) {
   global_init();
-  std::error_code ec;
   Temporary tmp;
   try {
     create_folder(dest.parent_path());
@@ -242,31 +277,27 @@
     if (disk_full(e.code().value())) throw DownloadError(write_failure(dest.parent_path(), e.code().value()), e.what());
     throw DownloadError(e.what());
   }
-  const fs::path part = tmp.path;
+  // Declared before the Transfer, so that on an early way out the stream is closed first and the
+  // file removed after it.
+  PartFile part(std::move(tmp.path));
 
   Transfer t;
   t.options = &options;
   t.out.reset(fdopen(tmp.fd, "wb"));
   if (!t.out) {
-    // Saved before close and remove can change it. A failed fdopen leaves the descriptor with us,
-    // so it is closed by hand.
+    // Saved before close can change it. A failed fdopen leaves the descriptor with us, so it is
+    // closed by hand.
     const int e = errno;
     close(tmp.fd);
-    fs::remove(part, ec);
     throw DownloadError(write_failure(dest.parent_path(), e));
   }
 
-  // An error of the removal goes to `ec` and is not reported, so the message stays about the
-  // failure that led here.
-  auto discard = [&] { fs::remove(part, ec); };
-  CURL* curl = curl_easy_init();
-  if (!curl) {
-    discard();
-    throw DownloadError("libcurl could not start");
-  }
   // Starts empty, so that its first character tells later whether libcurl wrote a message. It must
-  // outlive the handle.
+  // outlive the handle and so is declared before it.
   char error[CURL_ERROR_SIZE] = {};
+  CurlHandle handle{curl_easy_init()};
+  if (!handle) throw DownloadError("libcurl could not start");
+  CURL* const curl = handle.get();
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   // Set for redirects too, so that a server cannot send the transfer on to another scheme such as
@@ -305,7 +336,9 @@
   curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &connect_time);
   curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &arrived);
   curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &told);
-  curl_easy_cleanup(curl);
+  // Released here and not at the end of the function, so that no connection stays open while the
+  // caller checks the file. `curl` must not be used from here on.
+  handle.reset();
   errno = 0;
   // fclose writes out what is still buffered, so a full disk may show only here. release() keeps
   // the deleter from closing the stream a second time, and an earlier write error keeps its own
@@ -317,12 +350,8 @@
 
   // Must come before the check of `rc`, which after an abort says only that a callback stopped the
   // transfer.
-  if (t.failure) {
-    discard();
-    std::rethrow_exception(t.failure);
-  }
+  if (t.failure) std::rethrow_exception(t.failure);
   if (rc != CURLE_OK) {
-    discard();
     const detail::TransferFailure failure{.code = static_cast<int>(rc),
                                           .url = asked,
                                           .status = status,
@@ -335,31 +364,15 @@
   }
   // Reached only when closing failed: a failed write in on_body has already ended in
   // CURLE_WRITE_ERROR above.
-  if (t.write_failed) {
-    discard();
-    throw DownloadError(write_failure(dest.parent_path(), t.write_errno));
-  }
-  // A size the server never told is known now: what arrived.
-  if (options.on_progress && !t.size_told && t.arrived > 0) {
-    try {
-      // libcurl has returned, so an exception may now pass straight on, once the temporary is
-      // gone.
-      options.on_progress(t.arrived, t.arrived);
-    } catch (...) {
-      discard();
-      throw;
-    }
-  }
+  if (t.write_failed) throw DownloadError(write_failure(dest.parent_path(), t.write_errno));
+  // A size the server never told is known now: what arrived. libcurl has returned, so an exception
+  // may pass straight on.
+  if (options.on_progress && !t.size_told && t.arrived > 0) options.on_progress(t.arrived, t.arrived);
   // The stream is closed by now, so the check reads the complete file by its path.
-  if (options.accept && !options.accept(part)) {
-    discard();
-    throw DownloadError(options.refused);
-  }
+  if (options.accept && !options.accept(part.path())) throw DownloadError(options.refused);
   // Both names are in one folder, so the rename replaces an existing `dest` in one step: a reader
   // finds the old file or the new one, never a part.
-  fs::rename(part, dest, ec);
-  if (ec) {
-    discard();
+  if (const std::error_code ec = part.rename_to(dest)) {
     if (disk_full(ec.value())) throw DownloadError(write_failure(dest.parent_path(), ec.value()));
     throw DownloadError("cannot store " + dest.string() + ": " + ec.message());
   }
